Ctrl-C or Ctrl-\ can still end the program around a shell command. `runCommandLine` puts the terminal in its ordinary modes, where those keys send signals, but INT and QUIT are ignored only while the child runs. A key pressed just before the command starts, or just after it ends but before the call returns, reaches the program's own signal handling, and unsaved work may be lost. Both signals should be ignored from before the terminal is handed over until `runCommandLine` returns. Afterwards the earlier handling must be back. The line and key prompts must keep ignoring both signals while they read.

`runCommandLine` calls `detail::suspendTerminalConsole()` first and only then fills in `detail::ChildOptions`. The suspend call gives the terminal its ordinary modes, in which Ctrl-C and Ctrl-\ make the terminal driver send SIGINT and SIGQUIT. The protection against those signals is `options.ignoreInterrupts = true`, and that option covers only the time in which the child runs. The two periods do not match: the terminal becomes dangerous before the protection starts.

The gap before the child is not just a few instructions. After the suspend call the function still has to work out the program's current directory for the command, which probably means file system work and can be slow on a sluggish mount. There is a second gap at the other end, because the option's protection stops with the child while the function still has work to do before it returns. A user who presses Ctrl-C to stop a command that is just finishing can hit that one.

The two prompt functions already do better. `readCommandLine` and `readCommandKey` each install `SIG_IGN` for both signals before they call the console and put the old actions back afterwards, and the comment in `readCommandLine` says that these keys must not end the program. So the intent is clear, and `runCommandLine` is the one place that leaves part of its time uncovered. A third copy of the same `sigaction` calls would work, but three hand-written save and restore sequences are easy to get out of step. I prefer one small class, `IgnoredInterrupts`, whose constructor saves the old actions and ignores the signals, and whose destructor restores them.

In `runCommandLine` the object has to be created before `detail::suspendTerminalConsole()`, because creating it afterwards would leave a smaller version of the same gap. It belongs after the early return for a null line or a missing shell, since that path never touches the terminal. Resuming the terminal console inside the function would also stop the keys from sending signals, but it would bring the program's screen back over the command's output, so I rule that out.

I keep `options.ignoreInterrupts = true`. It nests inside the new object: `runChild` should find `SIG_IGN`, put `SIG_IGN` back when the child ends, and leave the final restore to the destructor. I still have to check that `runChild` restores what it found. The child itself is not affected by the wider protection, because `runChild` promises it default signal handling, so Ctrl-C still stops the command.

Take the line `make` with Ctrl-C pressed while the directory is being worked out. Under the present lines SIGINT meets whatever action the program has installed, which probably restores the terminal and exits. Under the new lines the action is `SIG_IGN` at that moment, the signal is discarded, and `make` starts normally. For `kill -INT $$; exit 0` nothing should change: the shell has default handling, dies of the signal, and the result is still 128 + SIGINT, which is 130 on Linux.

The prompts change in two small ways. The old actions now come back when the function returns, so `invalidateConsole()` runs while the signals are still ignored, which is harmless. They also come back if `readCookedLine` throws, for example when `line` cannot grow; today an exception would skip both restoring calls and leave the program ignoring INT and QUIT. Copying the object is disabled, because a second destructor could restore the old actions at the wrong time.

A test should install its own SIGINT and SIGQUIT handlers, call `runCommandLine("exit 3")`, expect 3, and then confirm with `sigaction` that both handlers are in place again. The same check suits both prompts. The existing expectation for `kill -INT $$; exit 0` already guards the child's default handling. The gap itself depends on timing, so a test for it would need a pseudo-terminal and a deliberately slow step; I would rely on the order of the two statements there.

@@ -19,10 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// INT and QUIT are ignored while one of these exists; the handling it found
+// comes back at its end. In the terminal's ordinary modes Ctrl-C and Ctrl-\
+ send these signals, so it must exist before the terminal changes modes.
+class IgnoredInterrupts {
+public:
+    IgnoredInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~IgnoredInterrupts() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldQuit_ {};
+};
+
+}  // namespace
+
 bool commandInterpreterAvailable() { return access("/bin/sh", X_OK) == 0; }
 
 int runCommandLine(const char* line) {
     if (line == nullptr || !commandInterpreterAvailable()) return -1;
+    // From here until the return, not only while the child runs: Ctrl-C
+    // just before or after the command must not end the program.
+    IgnoredInterrupts ignored;
     detail::suspendTerminalConsole();
     detail::ChildOptions options;
     options.ignoreInterrupts = true;
@@ -40,15 +71,9 @@
     if (console == nullptr) return false;
     // Ctrl-C and Ctrl-\ at the prompt clear the line; they do not end the
     // program.
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    IgnoredInterrupts ignored;
     std::string line;
     bool ok = console->readCookedLine(prompt, line);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     invalidateConsole();
     if (!ok) return false;
     std::size_t n = std::min(line.size(), std::size_t(size - 1));
@@ -60,14 +85,8 @@
 int readCommandKey(const char* prompt) {
     auto* console = detail::state().console;
     if (console == nullptr) return -1;
-    struct sigaction ignore {}, oldInt {}, oldQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    IgnoredInterrupts ignored;
     int code = console->readCookedKey(prompt);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     invalidateConsole();
     return code;
 }
